The list data of a rival is described twice in the rival row: once where the rival is flattened into JSON, and again where the row reads that JSON back. The two sides agree only because the same key strings are typed in both places. A key renamed or misspelled on one side raises no error, and the row quietly shows 0 or an empty name. Please make the keys and their fields stand in a single place that both directions follow. The row data, the displayed texts and the chosen head must stay exactly as they are now.

`rivalRow()` builds a JSON object from eight members of a `PVPRivalObject`: `uId`, `uName`, `icon`, `gender`, `level`, `win`, `num` and `rank`. `commitData()` later takes the same object from `data()` and reads the values back, typing each key string again. Nothing connects the two lists except the comment at the top of the file, which tells the maintainer that a key renamed on one side must be renamed on the other.

The weakness is that a mismatch is silent. The typed reads in `engine` take a default and return it when a key is missing, and `commitData()` passes 0 for every number. Suppose someone renames `"num"` to `"fights"` in `rivalRow()` only. For a rival with `num` 37, `readInt(d, "num", 0)` then finds nothing and returns 0, so `battle_` shows "0". That is a believable value for a new player, so neither the compiler nor a glance at the screen reveals the mistake. The same slip on `"gender"` gives every rival without an icon of its own the male head.

The smallest remedy would be a named constant for each key. That catches a misspelling at compile time, but it still leaves two lists: a field could be written and never read, or read and never written. I prefer one function template, `eachRowField()`, which passes each key together with the member it belongs to. Writing and reading both go through it, so they cover the same keys by construction. A member type that has no matching reader also fails to compile, because a non-const reference to `int`, `double` or `std::string` does not bind to any other type.

Reading needs something to read into. A separate struct for the row would repeat the member list once more, so I fill a default-constructed `PVPRivalObject`, whose members are already the right ones. `PVPRivalObject` can also be constructed directly from a JSON object, and that looks tempting here. However, that route uses the record's own field table, and its conversion rules would have to be checked against those of `readInt()`, `readDouble()` and `readString()`. Staying with the `engine` reads keeps the present conversions, including numbers that are sent as text.

The defaults deserve care. Today a missing number reads as 0 and a missing name as an empty string. In the new code each `readField()` overload passes the member's current value as the default, and in a fresh `PVPRivalObject` the numeric members are 0 and `uName` is empty. The results are therefore equal. In the `std::string` overload the default is a view of the member that is about to be assigned, which is safe because `readString()` returns its own string before the assignment takes place.

Take a rival with `uId` 5, `uName` "老渔翁" and `gender` 0, with everything else at its default. The present code writes all eight keys, shows the name, shows "0" for level, win rate, fights and rank, and asks for head 90000003. With the new code the object has the same eight keys and values, the rebuilt rival has the same members, and the texts and the head are the same. If a row carries `"level": "12"` as text, `readInt()` gives 12 before and after, and `level_` is given "12" both times.

The test for a usable row has to remain as it is: no `itemPanel`, data that is not an object, or data without `uId` still returns early, after `showHighlight()` has run. The list screens push a null value for a missing rival, so this path is really used. The check also names a key, so I give `"uId"` a constant, `kIdKey`, that the check and the shared list both use. Otherwise a rename in the list would make every row return early.

Two small differences remain inside `commitData()`, and neither has a visible effect. `icon` and `gender` are now read before the `headHolder_` check instead of after it, and `uId` is read although the row does not display it. These are plain reads of a small object, done once per commit of a row. The order in which `rivalRow()` inserts its keys does not matter either, because the default `nlohmann::json` object keeps its keys sorted.

The comment at the top of the file has to change as well, since its warning about renaming on both sides no longer holds. A useful test would give every one of the eight members a distinct value that is not its default, pass the rival through `rivalRow()` and `setData()`, and check the five texts and the head id. Distinct values matter because two fields swapped in `commitData()`, such as `num` and `rank`, would otherwise go unnoticed. A second check that the row object has exactly these eight keys would pin the data format.

@@ -1,8 +1,8 @@
 /*
  * Turns a rival into list data and paints that data onto a row. rivalRow() flattens the object
- * into JSON, and commitData() later reads the same keys back into the controls that showPanel()
- * looked up, so a key renamed on one side must be renamed on the other. Controls the template
- * lacks are reported by showPanel().
+ * into JSON, and commitData() later rebuilds a rival from it for the controls that showPanel()
+ * looked up. Both directions walk the one list of keys in eachRowField(), so a key is added or
+ * renamed there alone. Controls the template lacks are reported by showPanel().
  */
 #include "application/view/ui/components/athletics/APVPRivalListItemView.h"
 
@@ -21,13 +21,49 @@
 constexpr long long kMaleHead = 90000003;
 constexpr long long kFemaleHead = 90000004;
 
+// The key that marks row data as a rival's; commitData() passes over data without it.
+constexpr const char* kIdKey = "uId";
+
+// The fields of a rival that its row data carries: calls visit(key, member) for each of them.
+// Rival is PVPRivalObject, const when the members are only read.
+template <typename Rival, typename Visit>
+void eachRowField(Rival& r, Visit visit) {
+  visit(kIdKey, r.uId);
+  visit("uName", r.uName);
+  visit("icon", r.icon);
+  visit("gender", r.gender);
+  visit("level", r.level);
+  visit("win", r.win);
+  visit("num", r.num);
+  visit("rank", r.rank);
+}
+
+// One overload per member type in eachRowField(); a value that cannot be read leaves the member.
+void readField(const nlohmann::json& row, const char* key, int& member) {
+  member = engine::readInt(row, key, member);
+}
+void readField(const nlohmann::json& row, const char* key, double& member) {
+  member = engine::readDouble(row, key, member);
+}
+void readField(const nlohmann::json& row, const char* key, std::string& member) {
+  member = engine::readString(row, key, member);
+}
+
+// The rival that row data describes; members the row does not carry keep their defaults.
+PVPRivalObject rivalOf(const nlohmann::json& row) {
+  PVPRivalObject rival;
+  eachRowField(rival, [&row](const char* key, auto& member) { readField(row, key, member); });
+  return rival;
+}
+
 }  // namespace
 
 APVPRivalListItemView::APVPRivalListItemView(pugi::xml_node panelXml) : AthleticsListItemView(panelXml) {}
 
 nlohmann::json APVPRivalListItemView::rivalRow(const PVPRivalObject& r) {
-  return {{"uId", r.uId},     {"uName", r.uName}, {"icon", r.icon}, {"gender", r.gender},
-          {"level", r.level}, {"win", r.win},     {"num", r.num},   {"rank", r.rank}};
+  nlohmann::json row = nlohmann::json::object();
+  eachRowField(r, [&row](const char* key, const auto& member) { row[key] = member; });
+  return row;
 }
 
 // Zero and negative icons fall through to the default heads; gender 0 takes the male one and every
@@ -66,19 +102,20 @@
   // Runs before the data check, so a row holding null data still follows the selection.
   showHighlight();
   const nlohmann::json& d = data();
-  if (!itemPanel || !d.is_object() || !d.contains("uId")) return;
-  show(name_, engine::readString(d, "uName"));
-  show(level_, std::to_string(engine::readInt(d, "level", 0)));
-  show(winRate_, winText(engine::readDouble(d, "win", 0)));
-  show(battle_, std::to_string(engine::readInt(d, "num", 0)));
-  show(rank_, std::to_string(engine::readInt(d, "rank", 0)));
+  if (!itemPanel || !d.is_object() || !d.contains(kIdKey)) return;
+  const PVPRivalObject rival = rivalOf(d);
+  show(name_, rival.uName);
+  show(level_, std::to_string(rival.level));
+  show(winRate_, winText(rival.win));
+  show(battle_, std::to_string(rival.num));
+  show(rank_, std::to_string(rival.rank));
   if (!headHolder_) return;
   // A recycled row shows its new rival's head alone.
   headHolder_->removeChildren(0, -1, true);
   head_ = std::make_shared<CommonView>();
   head_->setName("rival_head");
   head_->setTouchable(false);
-  head_->addHead(headOf(engine::readInt(d, "icon", 0), engine::readInt(d, "gender", 0)));
+  head_->addHead(headOf(rival.icon, rival.gender));
   headHolder_->addChild(head_);
 }
 
